Box, line and band geometry in TemplateLayout overflows when a template holds very large positions or sizes. A box near the top of the qint32 range gets a printed rectangle whose right or bottom edge wraps to a negative number, and a very tall header band pushes the page body's origin far above the page instead of below the header. Such edges and origins should stop at the qint32 limit, with the rectangle's width or height cut short to fit, so that far-off elements stay far off. Layouts of ordinary size must keep the results they have now.

The geometry here is a chain: `printedRect` gives the area that a box covers, `bandHeight` takes the lowest bottom in a container, and `containerOrigin` adds or subtracts that height to place a container on the page. The inputs are plain `qint32` values, and nothing in these functions limits how large they are. `bandHeight` shows that large values were considered, because it sums in `qint64` and caps its result at the `qint32` maximum. The steps before and after it do not have that protection.

The first weak step is the `QRect` constructor. `QRect` keeps its right and bottom edges as `int`, computed as left + width - 1 and top + height - 1. `printedRect` passes the box's numbers straight in, so the sum can overflow inside the constructor. This makes the comment in `bandHeight` misleading for boxes. The comment says that `qint64` keeps top + height from overflowing, but `bandHeight` only receives the rectangle after the constructor has already formed that sum in `int`. For lines the comment is right, since their sum is never passed through a `QRect`.

Take a box with top 2147483000 and height 1000. The bottom edge should be 2147483999, which is above 2147483647. Signed overflow is undefined behaviour in C++, and in practice the value most likely wraps to -2147483297, so `bottom()` lies far above `top()`. With the height held at what still fits, the box gets height 647, and `bottom()` is 2147483646. The rectangle still starts where the template puts it and still extends downwards.

The picture branch has the same problem, even though it caps the picture's size at 1e9. That cap protects the rounding, but not the sum with the box's position. A box with top 1500000000 and a picture height at the cap would end at 2500000000, which overflows as well. Holding the extent gives a height of 647483647. I keep the 1e9 cap, because `std::lround` still needs a value that fits, and a 1500.6 x 800.4 picture at an ordinary position must still give 1501 x 800.

The second weak step is the body origin. `bandHeight` may correctly answer 2147483647, and `containerOrigin` then adds `marginTop` to it in `int`. With the box above in the header and a top margin of 720, the sum overflows and probably becomes -2147482929, so the page body starts above the page. Clamping the sum gives 2147483647, which is still below everything. With a header of 600 and the same margin the result is 1320 both before and after, because the clamp does not touch values inside the range.

This matters to at least one caller. `LayoutEdits.cpp` subtracts the origin's y from `printableBottom()`. For a Letter page with a 720 bottom margin, subtracting a wrapped origin of -2147482929 overflows a second time, whereas subtracting 2147483647 from 15120 gives -2147468527. That is a sensible negative answer: there is no room left.

The footer subtraction is safer, because `bandHeight` never answers below 0, and a normal printable bottom minus 2147483647 still fits. It only overflows when the bottom margin is larger than the page, so that `printableBottom()` is already negative. I treat it the same way anyway, because both returns calculate a container's top, and leaving one of them in `int` would force the next reader to work out why it is safe. This case is also why the coordinate helper clamps at both ends of the range.

One alternative is to reject such values with a `RuntimeError`, as slot access does for a bad slot number. I decide against it, because `bandHeight` already answers large input with a capped number, and a geometry query that starts to throw would be a new failure for the renderers and the designer. A second alternative is to lower every limit to 1e9, which leaves room for later sums. That would change results that are well defined today, such as a band height between 1e9 and the `qint32` maximum, so I keep the existing limit.

I prefer a few small helpers next to the other file-local ones over a cast at each sum. One clamps a `qint64` to a coordinate, one gives the far edge of an extent, and one builds a rectangle with extents that fit. The rectangle helper limits only the upper side, since positions and sizes that are too large are the problem here. It compares the extent with the maximum minus the start, in `qint64`, so the check cannot overflow even for a negative start.

With a far-edge helper that already clamps, `bandHeight` can keep its running maximum as `qint32` and return it directly. The result is the same, because the maximum of capped values equals the capped maximum of the same values. Starting from 0 still gives 0 for an empty band and for one whose contents all end above 0. The comment has to change, since it currently explains the `qint64` variable and a final cap that no longer exists.

There is one limit to what this achieves. `DesignCanvas.cpp` translates the printed rectangle by an origin, and that sum is done by the canvas. If the origin is already at the maximum, a box with a positive top can still overflow there. Fixing that needs a decision about how the designer draws something so far off the page, so it should be checked separately. The values returned here are at least correct on their own.

A test should pin down the box at top 2147483000 with height 1000: printed height 647 and band height 2147483647 when it is placed in the header. It should repeat the check horizontally with left and width, and with a callback that returns an oversized picture at a large top. It should also check that the body origin with a 720 margin is 2147483647 for that header. Finally, an ordinary layout should keep its exact numbers, including a footer 600 high with 720 margins starting at 14520.

@@ -3,7 +3,8 @@
  * numbers are 1-based and address index slot - 1 of the fixed arrays. Geometry runs from
  * printedRect, which may take a picture's printed size through the optional callback, to
  * bandHeight, the lowest bottom in a container, to containerOrigin, which places the bands in a
- * PageArea.
+ * PageArea. Templates may hold any qint32 position or size, so these steps form their sums in
+ * qint64 and hold the results at the ends of the qint32 range.
  */
 #include "templates/TemplateLayout.h"
 
@@ -44,6 +45,32 @@
     return none;
 }
 
+constexpr qint64 LowestCoordinate = std::numeric_limits<qint32>::min();
+constexpr qint64 HighestCoordinate = std::numeric_limits<qint32>::max();
+
+// Turns a sum or difference formed in qint64 back into a coordinate. A value outside the qint32
+// range takes the nearer end of it, so that what lies far below the page never lands above it.
+qint32 heldCoordinate(qint64 value) {
+    return qint32(std::clamp(value, LowestCoordinate, HighestCoordinate));
+}
+
+// The coordinate right after an extent that begins at start; 2147483000 and 1000 give 2147483647.
+qint32 farEdge(qint32 start, qint32 extent) {
+    return heldCoordinate(qint64(start) + extent);
+}
+
+// Cuts an extent short where its far edge would pass the highest coordinate; 1000 from
+// 2147483000 gives 647.
+qint32 heldExtent(qint32 start, qint32 extent) {
+    return qint32(std::min<qint64>(extent, HighestCoordinate - start));
+}
+
+// QRect stores left + width - 1 and top + height - 1 as int, so the size must fit the position
+// before the rectangle is built.
+QRect heldRect(qint32 left, qint32 top, qint32 width, qint32 height) {
+    return {left, top, heldExtent(left, width), heldExtent(top, height)};
+}
+
 } // namespace
 
 PageArea PageArea::letter(bool landscape, qint32 margin) {
@@ -125,7 +152,7 @@
 }
 
 QRect TemplateLayout::printedRect(const BoxInfo &box, const PictureExtent &pictures) const {
-    const QRect own(box.left, box.top, box.width, box.height);
+    const QRect own = heldRect(box.left, box.top, box.width, box.height);
     const QString file = pictureFileOf(box);
     // No picture file, no callback, or a callback answering none keeps the box's own rectangle.
     if (file.isEmpty() || !pictures)
@@ -134,26 +161,28 @@
     if (!size)
         return own;
     // Only the size comes from the picture; values are capped at 1e9 before rounding, e.g. 1500.6
-    // x 800.4 gives 1501 x 800.
-    return {box.left, box.top, qint32(std::lround(std::min(size->width(), 1e9))),
-            qint32(std::lround(std::min(size->height(), 1e9)))};
+    // x 800.4 gives 1501 x 800. The cap alone does not cover a box that starts far out, so the
+    // rounded size is held against the position as well.
+    const qint32 width = qint32(std::lround(std::min(size->width(), 1e9)));
+    const qint32 height = qint32(std::lround(std::min(size->height(), 1e9)));
+    return heldRect(box.left, box.top, width, height);
 }
 
 qint32 TemplateLayout::bandHeight(const QString &container, const PictureExtent &pictures) const {
-    // qint64 keeps top + height from overflowing before the final cap; starting at 0 makes an
-    // empty band, or one whose contents all end above 0, yield 0.
-    qint64 height = 0;
+    // farEdge caps each bottom at the highest coordinate, so the lowest one needs no further cap;
+    // starting at 0 makes an empty band, or one whose contents all end above 0, yield 0.
+    qint32 height = 0;
     for (const BoxInfo &box : m_boxes) {
         if (box.placed && box.container == container) {
             const QRect r = printedRect(box, pictures);
-            height = std::max(height, qint64(r.y()) + r.height());
+            height = std::max(height, farEdge(r.y(), r.height()));
         }
     }
     for (const LineInfo &line : m_lines) {
         if (line.placed && line.container == container)
-            height = std::max(height, qint64(line.top) + line.height);
-    }
-    return qint32(std::min<qint64>(height, std::numeric_limits<qint32>::max()));
+            height = std::max(height, farEdge(line.top, line.height));
+    }
+    return height;
 }
 
 QPoint TemplateLayout::containerOrigin(const QString &container, const PageArea &area,
@@ -162,10 +191,15 @@
     // e.g. a footer 600 high with 720 margins has its top at 15840 - 720 - 600 = 14520.
     if (container == Container::header())
         return {area.marginLeft, area.marginTop};
-    if (container == Container::footer())
-        return {area.marginLeft,
-                area.printableBottom() - bandHeight(Container::footer(), pictures)};
-    return {area.marginLeft, area.marginTop + bandHeight(Container::header(), pictures)};
+    if (container == Container::footer()) {
+        const qint64 footerTop =
+            qint64(area.printableBottom()) - bandHeight(Container::footer(), pictures);
+        return {area.marginLeft, heldCoordinate(footerTop)};
+    }
+    // A header band may already be as tall as the range allows, so the margin on top of it must
+    // not carry the body round to a negative position.
+    const qint32 headerHeight = bandHeight(Container::header(), pictures);
+    return {area.marginLeft, farEdge(area.marginTop, headerHeight)};
 }
 
 } // namespace tavrel
